When a scene object is switched on or off, its descendants can miss the news if a callback changes the tree in the meantime. A child that re-parents itself from OnEnable makes its next sibling get no OnCreate or OnEnable. A child that is switched off from its parent's OnDisable never gets its own OnDisable, and its routines and timed calls are not stopped. Each component affected by the switch should get the callbacks that match its object's state, even when callbacks move or switch objects of that tree meanwhile. Callback order in ordinary cases must stay as it is.

PropagateActivation runs the callbacks of this object's components, then goes through `_children` by index and calls itself on every child whose own flag is on. The existing comment says that indices are used because a callback may add components or children, or switch the object again. That covers growth of the two vectors and a reversal of the state. It does not cover a child that leaves `_children`, or a child whose flag changes before the loop reaches it.

The first failure is a shifted index. DetachFromParent erases the object from `_parent->_children`, so every later sibling moves one place forward. Suppose P is being switched on and has children C1 and C2, each with one new component, and C1's OnEnable calls SetParent(nullptr) on its own object. At `i` = 0 the loop handles C1, and `_children` then holds only C2, at index 0. `i` becomes 1, the size is 1, and the loop ends. C2 is active in the hierarchy, yet its component has had neither OnCreate nor OnEnable.

The second failure needs no re-parenting. Suppose P is switched off, and a component on P calls SetActive(false) on C1 from its OnDisable. P is already inactive, so in that inner call `was` and `now` are both false and nothing is sent. When the outer loop reaches C1, `child->_activeSelf` is false and C1 is skipped. Its component keeps `_enableNotified` set to true, and `_engine.ComponentDeactivated` is not called for it, so its routines and timed calls are not ended. The damage lasts, because the next activation sees `_enableNotified` still true and sends no OnEnable either.

The third failure is a quiet move. If a component on P moves C1 during P's activation to another place that is also active, SetParent finds no difference in the effective state and sends nothing. P's loop no longer has C1 among its children, so nobody tells C1. The same happens on switching off, when C1 is moved under a parent that is inactive as well. A pool that parks its objects under a switched-off root could easily do this.

All three have one cause. SetActive and SetParent compare the effective state before and after their own change, which assumes that every component already knows the state before it. While a walk is in progress that is not true for the part of the tree that still waits. The waiting objects are known only through the live `_children` vectors and the live flags, and those are exactly what the callbacks alter.

So I want the walk to decide whom it has to tell before it runs any callback. It makes a list with this object first, then its descendants depth first, leaving out each child whose own flag is off, together with that child's subtree. Those children were inactive before the switch and stay inactive, so the existing reason for skipping them holds at that moment. It stops holding later in the walk, which is why the flag has to be read at the start.

The second half is the check made when an object's turn comes. The present code asks whether the object that is walking its components or children still has the expected state, and returns if not. I ask each listed object for its own ActiveInHierarchy, before each of its components, and leave only that object when the answer differs from `active`. If the root of the walk is switched back, everything still below it fails the check and is passed over, as today. An object that has been moved out is judged by the place it hangs in now, and not by its former parent.

With the first example the list is P, C1, C2. C1 gets its callbacks and moves to the root, and C2 is still third in the list and still active, so it gets OnCreate and OnEnable. In the second example the list was made while C1's flag was on. C1 now reads as inactive, which matches the `false` being passed down, so its component gets OnDisable and ComponentDeactivated. In the third example C1 is told because it is on the list, whoever its parent is by then.

I considered repairing this in SetParent and SetActive by sending notices even when `was` equals `now`. For inactive objects that would call ComponentDeactivated on moves that change nothing, and could cancel timed calls which survive such a move today. It would also make every ordinary re-parenting walk a subtree. Copying only the direct children at each level is cheaper to write, but a callback on P could still move a grandchild before its own parent had made a copy. Listing the whole affected subtree at once closes that case as well.

Objects that join the tree during a walk need no entry in the list. An object moved in from a place with the other state gets its callbacks from SetParent, because the effective state differs there. Attach gives a new component its first callbacks itself. The component loop stays index-based, since a callback may still add a component to the very object being handled, and `_created` and `_enableNotified` keep any component from hearing the same thing twice.

The list holds plain pointers across callbacks, so their lifetime matters. Destroying from a callback is only queued, and objects go at the destroy step of the frame, so nothing in the list can be freed by a callback in between. The engine also calls PropagateActivation(false) itself when it destroys an object. I expect it to free the objects only after that call returns, but this is worth confirming in the destroy step. Dead components are still skipped by the `Life().Alive()` test.

The cost is one vector per effective switch, even for an object without children. The walk already calls virtual functions and climbs the parents for every component, so I accept that in return for a simpler rule. The order remains what it is now: own components first, then each child's whole subtree before the next sibling. Only objects that used to be missed see a difference. The popup code switches its buttons through SetActive, and the pool and keyboard code re-parent objects, so these are ordinary operations for callbacks to make.

The comments have to follow. The one in SetActive says that no callbacks run until the parent is switched on, which becomes too strong when that parent's walk is still under way and owes the object an OnDisable. SetParent and DetachFromParent each gain a short remark on why they may be called in the middle of a walk, since this is no longer obvious from their own code. The summary at the top should state the rule too.

Tests should pin down the three examples with counting components. One child moves itself to the root from OnEnable, and its sibling must still count one OnCreate and one OnEnable. A parent switches a child off from OnDisable, and the child must count exactly one OnDisable, then one more OnEnable once both are on again. A parent moves a grandchild to an active place from OnEnable, and the grandchild must be created and enabled once. I would add a case where the root is switched off from a child's OnEnable, checking that later siblings get nothing, and one that records the plain depth-first order.

@@ -2,12 +2,15 @@
  * Places objects in a tree and tells their components when they become active or inactive. World
  * values are worked out through the parents at each request and not cached, so moving a parent
  * needs no update of its children. SetActive and SetParent compare the effective active state
- * before and after their change, and only a difference is passed down the tree. Attach gives a new
- * component its first callbacks itself.
+ * before and after their change, and only a difference is passed down the tree. The objects to tell
+ * are listed before the first callback runs, so callbacks may move or switch objects of the tree
+ * while the change is still being passed down. Attach gives a new component its first callbacks
+ * itself.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -70,6 +73,21 @@
 
 // --- SceneObject ---
 
+namespace {
+
+// Appends the descendants whose effective state follows that of `object`, depth first: a child
+// comes before its own subtree, and its whole subtree before the next sibling.
+void AppendFollowers(const SceneObject& object, std::vector<SceneObject*>& out) {
+    for (SceneObject* child : object.Children()) {
+        // A child whose own flag is off was inactive before and stays so, and its subtree with it.
+        if (!child->ActiveSelf()) continue;
+        out.push_back(child);
+        AppendFollowers(*child, out);
+    }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : _engine(engine), _name(std::move(name)) {}
 
@@ -87,51 +105,57 @@
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    // Under an inactive parent the flag changes but the effective state does not, so no callbacks
-    // run until the parent is switched on.
+    // Under an inactive parent the flag changes but the effective state does not, so nothing is
+    // sent from here until the parent is switched on. If the parent went inactive only now and is
+    // still passing that down, its walk has this object on its list and sends the OnDisable due.
     const bool was = ActiveInHierarchy();
     _activeSelf = active;
     const bool now = ActiveInHierarchy();
     if (was != now) PropagateActivation(now);
 }
 
-// Runs the callbacks of this object's components, then of its active children. Indices, not
-// iterators: a callback may add components or children, or switch this object again, in which
-// case the walk stops following the outdated state.
+// Runs the callbacks of this object's components, then of its active descendants, depth first. A
+// callback may move or switch any object of the tree, so the objects are listed before the first
+// callback runs, and each is judged by its own state when its turn comes. An object that was moved
+// away or had its flag changed before its turn is therefore still told, as long as `active` is
+// its state by then. Objects that join the tree later need no entry: SetParent and Attach send
+// their callbacks. The pointers stay valid, since destruction waits for the frame's destroy step.
 void SceneObject::PropagateActivation(bool active) {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        if (ActiveInHierarchy() != active) return;
-        Component& c = *_components[i];
-        if (!c.Life().Alive()) continue;
-        if (active) {
-            if (!c._created) {
-                // Set before the call, so a callback that switches the object off and on again
-                // does not create the component twice.
-                c._created = true;
-                c.OnCreate();
-                if (ActiveInHierarchy() != active) return;
+    std::vector<SceneObject*> objects{this};
+    AppendFollowers(*this, objects);
+    for (SceneObject* object : objects) {
+        // Indices, not iterators: a callback may add components to the object.
+        for (std::size_t i = 0; i < object->_components.size(); ++i) {
+            // The object was switched again, or moved to where the other state holds. The call
+            // that did so has sent the callbacks for it, so only this object is left alone; the
+            // rest of the list may hang elsewhere by now.
+            if (object->ActiveInHierarchy() != active) break;
+            Component& c = *object->_components[i];
+            if (!c.Life().Alive()) continue;
+            if (active) {
+                if (!c._created) {
+                    // Set before the call, so a callback that switches the object off and on
+                    // again does not create the component twice.
+                    c._created = true;
+                    c.OnCreate();
+                    if (object->ActiveInHierarchy() != active) break;
+                }
+                if (c._enabled && !c._enableNotified && c.Life().Alive()) {
+                    c._enableNotified = true;
+                    c.OnEnable();
+                }
+            } else {
+                // Pairs each OnDisable with an earlier OnEnable; a component that was never told
+                // it is enabled gets neither.
+                if (c._enableNotified) {
+                    c._enableNotified = false;
+                    c.OnDisable();
+                }
+                // Reached by disabled components too, since their routines and timed calls also
+                // end with the object's activity.
+                _engine.ComponentDeactivated(c);
             }
-            if (c._enabled && !c._enableNotified && c.Life().Alive()) {
-                c._enableNotified = true;
-                c.OnEnable();
-            }
-        } else {
-            // Pairs each OnDisable with an earlier OnEnable; a component that was never told it is
-            // enabled gets neither.
-            if (c._enableNotified) {
-                c._enableNotified = false;
-                c.OnDisable();
-            }
-            // Reached by disabled components too, since their routines and timed calls also end
-            // with the object's activity.
-            _engine.ComponentDeactivated(c);
         }
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        if (ActiveInHierarchy() != active) return;
-        SceneObject* child = _children[i];
-        // A child whose own flag is off was inactive before and stays so, and its subtree with it.
-        if (child->_activeSelf) child->PropagateActivation(active);
     }
 }
 
@@ -155,6 +179,8 @@
 
 void SceneObject::DetachFromParent() {
     if (_parent == nullptr) return;
+    // Safe from a callback: PropagateActivation goes through a list of its own, so siblings that
+    // move up here are not skipped.
     auto& siblings = _parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     _parent = nullptr;
@@ -173,6 +199,9 @@
     _parent = parent;
     if (parent != nullptr) parent->_children.push_back(this);
     if (keepWorld) _transform.SetPosition(world);
+    // An object moved from a callback may still be waiting to hear of a change to its old parents.
+    // If its new place gives the same state, nothing is sent here, and the walk in progress
+    // reaches the object through its list.
     const bool now = ActiveInHierarchy();
     if (was != now) PropagateActivation(now);
 }
